The tests for a failed options load and a failed save check the message and the remembered path, but not what follows. They should also show that a failed load keeps the user's input folder, and that saving again elsewhere works without a repeated error.

After a failed load, the test checks that OptsIniFile holds the chosen path, that label 1006 still shows the old text, and that the next question starts from that path. It does not read dialog.InputDir1 again. The label cannot stand in for the field, because the controls are deliberately not refreshed at that point. A load that cleared InputDir1 before failing would therefore pass. The failed save has a similar gap: a comment says the path is the one to offer next, but the test compares only OptsIniFile and asks no second question.

For the load, I compare InputDir1 with "/changed, not shown" directly after the failure. The second load is already there with no path to return, so it counts as cancelled, and a cancelled load refreshes the controls. That lets me check that label 1006 now shows the kept value and that the message count is still 1. ReadOptionsFile promises to leave the settings unchanged when it cannot read the file, so these expectations follow from its contract.

For the save, a cancelled second attempt would be enough to check the offered path, but a real retry tells more. With "second try.ini" as the answer, the second question must start from the rejected target, the file must contain the InputDir1 line, OptsIniFile must move to the new path, and the message count must stay at 1. I look for that single line instead of comparing the whole text, since the exact format is a separate concern. I also check that "no such folder" still does not exist, so the failed save leaves no folder behind.

As an example, suppose a failed load left InputDir1 empty. The present checks still pass, because the label keeps its old text, whereas the new comparison reports "" against "/changed, not shown". Likewise, a second save that offered some default path goes unnoticed today, but fails against target under the new check. The size of fileQuestions has to be asserted before index 1 is read, so that a missing question stops the test cleanly.

@@ -216,10 +216,15 @@
     // from it.
     EXPECT_EQ(dialog.OptsIniFile, gone);
     EXPECT_EQ(LabelText(&dialog, 1006), dir1) << "controls are not refreshed";
+    // The label is stale here, so only the field itself can show that the failure kept the value.
+    EXPECT_EQ(dialog.InputDir1, "/changed, not shown");
 
     ClickLoad(dialog);
     ASSERT_EQ(prompts.fileQuestions.size(), 2u);
     EXPECT_EQ(prompts.fileQuestions[1].initialPath, gone);
+    // The second load is cancelled: it shows the kept value and does not report the failure again.
+    EXPECT_EQ(LabelText(&dialog, 1006), "/changed, not shown");
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(OptionsFile, UnwritableFileIsReported) {
@@ -234,6 +239,18 @@
     EXPECT_TRUE(prompts.messages[0].error);
     // As with a failed load, the chosen path stays as the one to offer next.
     EXPECT_EQ(dialog.OptsIniFile, target);
+    EXPECT_FALSE(std::filesystem::exists(temp / "no such folder")) << "a failed save leaves no folder behind";
+
+    // Saving again starts from the rejected path, and a writable choice then succeeds without a
+    // second message.
+    std::string retry = temp / "second try.ini";
+    prompts.fileAnswers = {retry};
+    ClickSave(dialog);
+    ASSERT_EQ(prompts.fileQuestions.size(), 2u);
+    EXPECT_EQ(prompts.fileQuestions[1].initialPath, target);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(dialog.OptsIniFile, retry);
+    EXPECT_NE(ReadFile(retry).find("InputDir1 = \"" + dialog.InputDir1 + "\"\n"), std::string::npos);
 }
 
 TEST_F(OptionsFile, LoadingMakesTheFilesFolderCurrent) {
